When the report server answers 413 because a problem report is too big, report_problem gives up, and the user's description is lost along with the log. The log is by far the largest part of most reports, and its newest lines matter most. After a 413, report_problem should send the same report again with only the newest 1,000,000 bytes of log text, and then with the newest 200,000 if the server still refuses. A size that would not shorten the log should be skipped. Other failures should still end the report at once, and the caller should get the last attempt's answer or error.

report_problem posts the report exactly once: it builds the body, calls post_report, and turns any failure into the returned error. A 413 is therefore handled like any other refusal, although it is the one refusal that this side can do something about. The log is the only large field that we choose the size of, and it is bounded by kMaxBundle alone. That constant is our own idea of a sensible size and says nothing about what the server, or a proxy in front of it, accepts.

Lowering kMaxBundle would be the simplest answer, but it would throw away log from every report whose log is over the new limit, including those that the server takes without complaint. It is also a public constant that the tests of cut_bundle rely on. I prefer to keep the first attempt as it is and to shrink the log only after a 413. Two fallback sizes are enough: 1,000,000 bytes still covers a good stretch of recent activity, and 200,000 bytes is a last resort that keeps the description and the newest lines.

The shortening has to follow the same rules as the existing cut, which does not split a character and starts at a line where it can. cut_bundle already does this, but its limit is fixed. I move its body into a file-local helper, cut_to, that takes the limit, and cut_bundle becomes a call to it with kMaxBundle. Its signature and its results stay the same. Each smaller log is cut from the full bundle and not from the previous cut, so a retry depends only on its own limit.

To recognise the refusal, I have only the text that post_report returns, because its Result carries no status. For an answer outside the 2xx range that text is "HTTP ", then http::status_text of the status, then ": " and the reply. I compare against that same prefix, built with http::status_text(413), so the reason phrase is not spelled out a second time. Returning the status separately would be cleaner, but post_report is a public function with other callers, and one comparison next to it does not justify changing its interface. A transfer that breaks off after the status has arrived probably produces the same prefix, which is worth confirming, since a server may well close the connection early on a large upload.

Take a bundle of 5,000,000 bytes and a server that answers 413 until the log is small enough. Under the present lines there is one post, and the caller gets an error beginning with "HTTP 413". Under the new lines the second post carries at most 1,000,000 bytes of log text before compression, and the third at most 200,000. If the second is accepted, its JSON is returned and the third never happens.

A bundle of 600,000 bytes already fits the first fallback, so sending it again at that size would repeat the same body. The loop passes over that limit and goes straight to 200,000. A bundle of 150,000 bytes fits both limits, so there is still a single post and its 413 comes back as it does today. Both limits count text before compression, because that is what cut_to can measure and cut at a line.

Only the log field of the body is replaced. Assigning to an existing key of an ordered_json keeps its position, so the body keeps its shape and its key order. The tokens are sent again unchanged. A size check probably runs before any token is verified, but if the server had already used up a single-use token, the retry would fail with a different error, and that later error is what the caller would see. The cost in time is that each post has its own time limit, so a report that is refused twice can take up to three times as long as one post.

A test should run report_problem against a loopback server that answers 413 to large bodies. It should check that the log is the tail of the bundle and starts at a line, that the description and the key order survive, and that a small bundle is posted once. It should also check that a 500 is not retried and that after three refusals the last text is returned.

@@ -2,8 +2,9 @@
  * Sends a problem report: joins the log files into one text, cuts it to its newest part, packs it
  * as gzip in base64, and posts it inside a JSON body to an admitted address. report_problem()
  * drives the steps in that order and stops at the first failure, which travels back as a text in
- * the Result. The address is checked before any log is read and again right before sending, both
- * times against the same Options.
+ * the Result. One failure is not final: when the server answers 413, the report is posted again
+ * with less log. The address is checked before any log is read and again right before each
+ * sending, every time against the same Options.
  */
 #include "shell/report.h"
 
@@ -85,11 +86,13 @@
   return out;
 }
 
+namespace {
+
 // Keeps the end of the text, where collect_log_bundle() puts the newest logs. The cut first moves
 // past continuation bytes so that it does not split a character.
-std::string cut_bundle(std::string text) {
-  if (text.size() <= kMaxBundle) return text;
-  size_t start = text.size() - kMaxBundle;
+std::string cut_to(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
   // Drops the line the cut fell into: with a limit of 4, "ab\ncd\nef" is cut at "d" and leaves
   // "ef". Without a later line feed the partial line is kept.
@@ -97,6 +100,10 @@
   if (lf != std::string::npos) return text.substr(lf + 1);
   return text.substr(start);
 }
+
+}  // namespace
+
+std::string cut_bundle(std::string text) { return cut_to(std::move(text), kMaxBundle); }
 
 // A folder that cannot be opened is an error, while one without logs gives an empty bundle.
 Result<std::string> collect_log_bundle(const std::filesystem::path& dir) {
@@ -260,6 +267,18 @@
   return err("HTTP " + http::status_text(status) + ": " + sanitize_utf8(reply));
 }
 
+namespace {
+
+// Log sizes to fall back to, in this order, when the server refuses a report as too large. They
+// count bytes of text before compression, as kMaxBundle does.
+constexpr size_t kSmallerBundles[] = {1'000'000, 200'000};
+
+// post_report() returns its failure as a text only, so the status is recognised by the prefix
+// written there.
+bool too_large(const std::string& error) { return error.rfind("HTTP " + http::status_text(413) + ": ", 0) == 0; }
+
+}  // namespace
+
 Result<nlohmann::ordered_json> report_problem(shell::App& app, const std::string& url,
                                               const std::optional<std::string>& description,
                                               const std::optional<std::string>& turnstile,
@@ -280,6 +299,16 @@
   Context c{tv::config::version_text(), ch && *ch == tv::Channel::Beta ? "beta" : "stable", ctx.room, ctx.name};
   auto body = report_body({url, description, turnstile, reporter}, c, packed.value());
   auto r = post_report(url, body.dump(), o);
+  // Only the log shrinks from one attempt to the next; the other fields are sent again as they are.
+  for (size_t limit : kSmallerBundles) {
+    if (r || !too_large(r.error())) break;
+    // This size would repeat the body that was just refused.
+    if (bundle.value().size() <= limit) continue;
+    auto smaller = pack_log_bundle(cut_to(bundle.value(), limit));
+    if (!smaller) return err("falha ao ler o log: " + smaller.error());
+    body["log"] = smaller.value();
+    r = post_report(url, body.dump(), o);
+  }
   if (!r) return err(r.error());
   return r.value();
 }
